Some files, such as certain MP3 streams, carry no length, and libsndfile then reports its maximum frame count. SysAudioDecoder passes that on, so fileFrames and outputFrames are useless for sizing a buffer. For a regular file, both should give the real length as soon as it is open, and open should fail if decoding breaks before that length is known. setOutputFormat should also start over in a regular file whose decoder cannot seek. A pipe without a length should stay readable to its end at any output rate, still reporting the maximum.

libsndfile fills SF_INFO when it opens a file, and for a file whose length it cannot tell it sets frames to SF_COUNT_MAX. The present open rejects a negative frames value but has no test for this one. It stores the info as it is, so the maximum passes for a real length everywhere in the class.

The consequences show up at once. At the file's own rate, outputFrames returns frames directly, so a caller gets 9223372036854775807. At another rate the header promises ceil(fileFrames × outputRate / fileRate), which scales a number that was never a length. QxAudioFileDecoder opens a file, sets a rate with two channels and then takes outputFrames as its length. It probably sizes something with it, so such a file is unusable there even though its audio decodes well.

Take an MP3 at 44100 Hz that decodes to 100000 frames but has no stated length. Today fileFrames gives 9223372036854775807, and so does outputFrames at 44100. At 48000 the scaled value is about 1.004e19, which does not fit in int64_t, so the result of the conversion is undefined. With the real length known, fileFrames gives 100000, outputFrames gives 100000 at 44100, and the 48000 Hz output has 108844 frames.

The only dependable way to learn the length is to decode the file once and count. I do this in open, because fileFrames and outputFrames are const queries that callers expect to be cheap and correct from the first call. Counting lazily inside them would hide a whole decoding pass, and a possible decoding fault, behind functions that have no way to report failure. The price is that opening such a file takes as long as decoding it, while a file with a stated length skips the pass entirely.

The counting itself can use pull. It limits each request to info.frames minus taken, and with the maximum in info.frames that limit never matters in practice. It also advances taken and tells the end of the data from a fault. Looping until it returns 0 therefore leaves the length in taken, and I only have to save that number before rewinding resets it.

Rewinding is the second half of the problem. The present rewind relies on sf_seek alone once any frame has been read, and returns false when the seek fails. A stream without a known length is often one whose decoder cannot seek either, so counting would leave the handle stuck at the end. When the seek fails, I open the same path again and swap the handles, which means State has to remember the path.

That fallback belongs in rewind rather than in the counting code, because setOutputFormat rewinds too. A regular file with a stated length but an unseekable decoder is refused by setOutputFormat today if frames have already been read. After the change it starts over. Callers can notice this, and it matches the header, which says that setting the format starts reading from the beginning.

The header also says that a refusal changes nothing, so the order of steps in reopening matters. The new handle is opened first, and its sample rate, channel count and format are compared with those of the current one. Only then is the old handle closed. If the file has vanished or has been replaced by another kind of file, rewind returns false and the old handle stays in place, as it does now after a failed seek.

Opening a path twice is only safe for a regular file. On a pipe the data already read is gone, and a second open may block forever waiting for a writer. I check with std::filesystem::is_regular_file, using the std::error_code form so that a failed query simply counts as no. The same check guards the counting, because draining a pipe in open would lose audio that a caller can read today.

A pipe with no stated length therefore keeps reporting the maximum, but outputFrames must not scale it. It returns the value unchanged at every rate, since scaling it upwards is exactly the conversion that overflows. read caps its count with outputFrames minus the frames already produced, so the cap stays out of the way and reading stops where the data ends. At a lower rate the figure changes from a fraction of the maximum to the maximum itself, and neither number is a real length.

A decoding fault during the count needs a decision. Treating the frames before the fault as the whole length would make a damaged file look sound, and read would never return -1 for it. I prefer that open returns false and leaves the decoder closed. This is stricter than today, when such a file opens and fails later in read, but callers already have to handle a failed open.

A stream that decodes to nothing is not a fault. pull returns 0 on the first call, the counted length is 0, and rewind has no seek to do because taken is still 0. The file opens as an empty one. A header that states 0 frames is left alone, since that is a stated length and not the marker value.

The header checks now serve both the first open and the reopening, so I move them into one helper that returns a null handle when the rate, channels or frames make no sense. The order in open also matters: the handle, info and path must be in State before the count starts, because pull and rewind work on those members. If the count fails, closeFile cleans everything up, including the path.

A test should open a regular file for which libsndfile reports SF_COUNT_MAX, check that fileFrames equals the number of frames read delivers at the file's rate, and check the scaled length at a second rate. It should also read part of an unseekable file, call setOutputFormat and compare the first samples with those of a fresh decoder. For files with a stated length, the existing expectations, such as 20000 frames at 48000 Hz, should hold as they are, because the count is skipped for them.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <numbers>
 #include <sndfile.h>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace qxsys {
@@ -20,6 +23,29 @@
 constexpr double kCutoff = 0.95;
 // Input frames the window may hold behind the oldest one still needed before it is compacted.
 constexpr int64_t kWindowSlack = 65536;
+// What libsndfile reports as the length of a file that states none and whose decoder cannot work
+// it out up front.
+constexpr int64_t kUnstatedFrames = SF_COUNT_MAX;
+
+// Opens a file for reading and fills in its facts; null when no decoder takes it or its header
+// states no rate, no channel or a negative length.
+SNDFILE* openForReading(const char* path, SF_INFO& info) {
+    info = SF_INFO{};
+    SNDFILE* file = sf_open(path, SFM_READ, &info);
+    if (!file) return nullptr;
+    if (info.samplerate <= 0 || info.channels <= 0 || info.frames < 0) {
+        sf_close(file);
+        return nullptr;
+    }
+    return file;
+}
+
+// Whether the path can be opened a second time for the same data: so for a regular file, but not
+// for a pipe or a device, where what was read is gone and another open may wait forever.
+bool canReadAgain(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
 
 const std::vector<float>& kernelTable() {
     static const std::vector<float> table = [] {
@@ -45,6 +71,7 @@
 struct SysAudioDecoder::State {
     SNDFILE* file = nullptr;
     SF_INFO info{};
+    std::string path; // of the open file, to start over when its decoder cannot seek
     double rate = 0.0;
     int channels = 2;
     int64_t produced = 0; // output frames handed out since the last rewind
@@ -62,6 +89,7 @@
         if (file) sf_close(file);
         file = nullptr;
         info = SF_INFO{};
+        path.clear();
         rate = 0.0;
         channels = 2;
         resetReading();
@@ -74,16 +102,50 @@
         for (auto& w : window) w.clear();
     }
 
+    // Puts a fresh handle on the same file in place of one that cannot go back. False, with the old
+    // handle kept, when the path gives no second reading or now holds another kind of file.
+    bool reopen() {
+        if (!canReadAgain(path)) return false;
+        SF_INFO again{};
+        SNDFILE* fresh = openForReading(path.c_str(), again);
+        if (!fresh) return false;
+        const bool same = again.samplerate == info.samplerate && again.channels == info.channels &&
+                          again.format == info.format;
+        if (!same) {
+            sf_close(fresh);
+            return false;
+        }
+        sf_close(file);
+        file = fresh;
+        return true;
+    }
+
     bool rewind() {
-        if (taken > 0 && sf_seek(file, 0, SEEK_SET) != 0) return false;
+        if (taken > 0 && sf_seek(file, 0, SEEK_SET) != 0 && !reopen()) return false;
         resetReading();
         return true;
     }
 
     int sourceChannel(int c) const { return std::min(c, info.channels - 1); }
 
-    // Reads up to maxFrames file frames (never past the stated length) into `interleaved`: the
-    // count, 0 at the end, -1 on a decoding fault.
+    // Gives a file that states no length the one it decodes to, by reading it through once and
+    // going back to its start. False on a decoding fault or when there is no way back. What can be
+    // read only once keeps its unstated length, as counting would use up its data.
+    bool settleLength() {
+        if (info.frames != kUnstatedFrames || !canReadAgain(path)) return true;
+        for (;;) {
+            const int64_t got = pull(kReadFrames);
+            if (got < 0) return false;
+            if (got == 0) break;
+        }
+        const int64_t counted = taken; // rewinding clears it
+        if (!rewind()) return false;
+        info.frames = counted;
+        return true;
+    }
+
+    // Reads up to maxFrames file frames (never past the stated or counted length) into
+    // `interleaved`: the count, 0 at the end, -1 on a decoding fault.
     int64_t pull(int64_t maxFrames) {
         if (ended) return 0;
         const int64_t want = std::min(maxFrames, int64_t(info.frames) - taken);
@@ -196,16 +258,17 @@
     state->closeFile();
     if (!path || !*path) return false;
     SF_INFO info{};
-    SNDFILE* file = sf_open(path, SFM_READ, &info);
+    SNDFILE* file = openForReading(path, info);
     if (!file) return false;
-    if (info.samplerate <= 0 || info.channels <= 0 || info.frames < 0) {
-        sf_close(file);
-        return false;
-    }
     state->file = file;
     state->info = info;
+    state->path = path;
     state->rate = double(info.samplerate);
     state->channels = kMaxOutputChannels;
+    if (!state->settleLength()) {
+        state->closeFile();
+        return false;
+    }
     return true;
 }
 
@@ -250,6 +313,9 @@
 int64_t SysAudioDecoder::outputFrames() const {
     if (!state->file) return 0;
     const int64_t frames = state->info.frames;
+    // A length that stays unstated (a pipe) is no figure to scale, and scaling it up would overflow:
+    // handed on as it is, it lets read() go on to the end of the data at any rate.
+    if (frames == kUnstatedFrames) return frames;
     const int64_t fileRate = state->info.samplerate;
     const double rate = state->rate;
     if (rate == double(fileRate)) return frames;
